When the fuzz harnesses find a song that does not survive a save and a read, they abort with one line on standard error. That line does not say where the two saves part, and the saved bytes are lost with the process. The bytes often bear no resemblance to the fuzzer's input, so whoever investigates has to rebuild them by hand. The abort should leave behind the saves made so far in the scratch folder, say where they are, and for two differing saves show where they first differ and the bytes found there. Songs that pass should behave as they do today.

ExerciseSong ends with two checks on the song's saved bytes. The first reads those bytes into a second document and aborts if an exception comes out. The second saves that document and aborts if the result is not equal to the first save. In both cases the process writes one line to standard error and calls std::abort.

The read failure at least prints e.what(). The mismatch prints only "a saved song reads back to other bytes", with no offset, no sizes and no content. The second save is a temporary inside the if condition, so it is already gone when the message is written, and the first save lives only in the memory of a process that is about to die.

The fuzzer does keep its own input, but that is not the same thing. The comment above the comparison says that the input may differ from what the program writes. For some harnesses the gap is wider still: the MIDI file harness, for one, passes a song built from a MIDI file to ExerciseSong, so its input is not a song file at all. To see the bytes that disagree, somebody has to run the input again under a debugger and dump two vectors.

I want the abort itself to leave the evidence. The file already has the right tool in WriteScratchFile, which takes a name and bytes and returns the path. The scratch folder carries the process id, so harnesses that run side by side do not overwrite each other's saves. I use the names first-save.bin and second-save.bin, which say which side of the round trip each file comes from. Both branches abort right after writing, so one process writes them for one song at most.

Files alone would be enough to investigate, but the offset and a few bytes are worth printing as well. They probably help somebody who reads only a log to tell whether two failures look alike. I find the offset with the four-iterator form of std::mismatch, which stops at the end of the shorter save. That matters because the saves may differ in length, and the three-iterator form would read past the end of a shorter second save. Printing whole saves would flood the log, so I stop at 16 bytes per save, counted from the first difference.

Take two saves of 2000 bytes that agree up to offset 1199 and hold 05 and 00 at offset 1200. At present the output is the single line about other bytes. With the change that line still comes first. Then come the offset 1200 and one row per save with the bytes 1200 to 1215, the first row starting with 05 and the second with 00. Two more lines give each save's size of 2000 bytes and its path.

The other interesting input is a save that is a prefix of the other, say 300 bytes against 290 with the first 290 equal. The offset is then 290, which is a valid position in the first save and the end of the second. The first row shows its last ten bytes and the second shows none. Without a hint an empty row would look like a printing fault, so a row that reaches the end of its save closes with "(end)". The offset is never larger than either size, so the loop bounds hold without a further check.

The order of the output matters too. Creating the scratch folder can throw, and a full disk can leave a short file. I therefore keep the existing message as the first thing written, and for a mismatch I print the offset and the bytes before any file is touched. WriteScratchFile returns the path without telling whether the write succeeded, so I compare the size of the file with the size of the save afterwards. The overload of file_size that takes an error_code returns a value that no save size matches when the file is missing, so one comparison covers both a missing file and a short one. The report then says that the save could not be kept instead of pointing at a bad file.

When reading back throws, there is no second save, so only the first is kept. The exception's text stays in the first line, and there is no offset to show. The condition for aborting does not change in either branch, and a song that passes writes no file and prints nothing new. The only difference on that path is that the second save now has a name and lives until the function returns. The comment at the top of the file should also say that failed saves stay in the scratch folder, because somebody who cleans up that folder needs to know it.

A test should pin down the report more than the abort. Useful cases are a difference in the middle, a difference at offset 0, and a second save that is shorter or longer than the first. A death test could check that the old message still leads the output and that the files named in it hold exactly the bytes of the two saves.

@@ -2,14 +2,17 @@
  * Takes a song through layout, drawing, MIDI compiling and a save, read and save again, and aborts
  * when the two saves differ. SetUpProcess has to run before the rest, so that message boxes do not
  * wait and settings go to the scratch folder. That folder carries the process id, which keeps
- * processes running side by side apart.
+ * processes running side by side apart. When the check of the saves fails, the saves made so far
+ * stay there for a look afterwards.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "midi/qvx_midi.h"
@@ -27,6 +30,8 @@
 // These limits bound the drawing done per input, however many pages or bars the song has.
 constexpr int kPagesDrawn = 3;
 constexpr int kBarsDrawn = 24;
+// How many bytes of each save a report shows, counted from the first difference.
+constexpr std::size_t kBytesShown = 16;
 
 std::filesystem::path ScratchFolder() {
   static const std::filesystem::path folder = [] {
@@ -81,6 +86,39 @@
     midi.GetCollection().Sort(false);
   }
 }
+
+// Leaves a save in the scratch folder, which outlives the abort, and tells where it is.
+void KeepSave(const char* label, const std::string& name, const std::vector<std::uint8_t>& save) {
+  const std::string path = WriteScratchFile(name, save.data(), save.size());
+  // A missing file gives a size no save has, so this finds missing and short files alike.
+  std::error_code error;
+  const bool kept = std::filesystem::file_size(path, error) == save.size();
+  std::fprintf(stderr, "  %s, %zu bytes, %s %s\n", label, save.size(),
+               kept ? "kept as" : "could not be kept as", path.c_str());
+}
+
+// One row of a save's bytes from offset on; offset is at most the save's size.
+void PrintBytesFrom(const char* label, const std::vector<std::uint8_t>& save, std::size_t offset) {
+  const std::size_t end = std::min(save.size(), offset + kBytesShown);
+  std::fprintf(stderr, "  %s:", label);
+  for (std::size_t i = offset; i < end; ++i) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(save[i]));
+  }
+  std::fprintf(stderr, "%s\n", end == save.size() ? " (end)" : "");
+}
+
+// Shows where two saves part and keeps both. The files come last, so that a scratch folder that
+// fails does not cost the rest of the report.
+void ReportDifference(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second) {
+  // When one save begins with the other, the offset is the length of the shorter one.
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto offset = static_cast<std::size_t>(parted.first - first.begin());
+  std::fprintf(stderr, "  first difference at offset %zu\n", offset);
+  PrintBytesFrom("first save", first, offset);
+  PrintBytesFrom("second save", second, offset);
+  KeepSave("first save", "first-save.bin", first);
+  KeepSave("second save", "second-save.bin", second);
+}
 }  // namespace
 
 std::vector<std::uint8_t> Bytes(const std::uint8_t* data, std::size_t size) {
@@ -128,12 +166,15 @@
     again.Serialize(in);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "a saved song does not read back: %s\n", e.what());
+    KeepSave("first save", "first-save.bin", saved);
     std::abort();
   }
+  const std::vector<std::uint8_t> savedAgain = SaveSong(again);
   // Compares with the first save, not with the fuzzer's input, which may differ from what the
   // program writes.
-  if (SaveSong(again) != saved) {
+  if (savedAgain != saved) {
     std::fprintf(stderr, "a saved song reads back to other bytes\n");
+    ReportDifference(saved, savedAgain);
     std::abort();
   }
 }
